The information button of the log's navigation bar offers things it cannot open. On a superset, its sheet has a blank entry for a move without an exercise, and tapping that entry does nothing. An exercise that the superset repeats is listed once per move, although each entry leads to the same page. The button also stays enabled on a move that has no exercise at all.

The sheet should list each exercise once and no blanks. With a single exercise to show, its page should open without a question, and with none the button should be disabled.

The information button has three pieces of code that each decide for themselves what can be opened. `show` enables the button whenever `session_.wmove()` is not null. `infoAction` opens a single move's exercise directly and builds a sheet of names for a superset. `actionSheet` maps the tapped index back to a move and opens its exercise if it has one. They do not agree, and the person using the log sees the difference as controls that do nothing.

The blank entry is deliberate in the present code. The sheet answers with a button's index alone, and `actionSheet` applies that index to `actions_.shownMoves()`, so `infoAction` pushes an empty string for a move without an exercise to keep the later indexes from shifting. That keeps the mapping right, but the cost is a nameless button in the sheet. Tapping it reaches the `->ex` test in `actionSheet`, which fails, and the sheet closes with no result.

Repeated exercises have a different cause. The loop pushes one name per move, so a superset that returns to its first exercise shows that name twice. Both buttons end in `infoForExIdn` with the same identifier, and nothing about the tapped move travels with the call. The two entries are therefore indistinguishable in effect as well as in text, and dropping the second loses nothing.

The enabled state is the third symptom. A current move without an exercise passes the `wmove() != nullptr` test, so the button looks usable. The tap then saves the edits, finds `m->ex` empty and returns. Disabling the button in that case tells the person the truth before the tap.

I want one place that answers the question "which exercises can be opened from here", and I want all three pieces to read it. A file-local function `infoChoices` takes the session and the move actions and returns the identifier and name of each exercise, in the order of the shown moves. It returns nothing without a current move, looks only at the current move when there is no superset, and goes through `shownMoves()` otherwise. It can live in the anonymous namespace because it needs only these two objects, so the class declaration stays as it is.

The obvious smaller fix is to skip empty names in the loop of `infoAction`. That alone would break the answers, because `actionSheet` would still count the skipped move. Keeping the list from the time the sheet was shown would also work, but it needs state that has to be cleared or replaced later. The present code reads the moves anew when the answer arrives and checks the index against them, and I keep that approach: the answer calls `infoChoices` again, so both sides filter by the same rule.

Take a superset of four moves: Bench Press with identifier 12, a move without an exercise, Row with identifier 7, and Bench Press again. Today the names are "Bench Press", "", "Row" and "Bench Press", so button 1 does nothing and buttons 0 and 3 both open exercise 12. With `infoChoices` the names are "Bench Press" and "Row". Button 0 opens exercise 12 and button 1 opens exercise 7.

Take next a superset in which one move has no exercise and the other is Row. The present code asks a question with a blank entry and "Row" as its exercises, though only one answer is useful. The new list has one element, so `infoAction` calls `infoForExIdn(7)` straight away, just as it does for a single move. This makes the superset test in `infoAction` unnecessary, since the size of the list now decides: none returns, one opens, and more than one asks.

I compare exercises by identifier and not by name. The identifier is what `infoForExIdn` receives, so two entries are true duplicates exactly when their identifiers match. Two different exercises that happen to share a name keep separate buttons, because they lead to different pages. The first occurrence keeps its place, so a superset whose moves all have different exercises gets the same names in the same order as now. The search for an earlier occurrence is linear, which is fine for the few moves of a superset, and it uses `std::any_of`, so I include `<algorithm>`.

The order of work in `infoAction` matters. The edits are still saved before anything opens, and I compute the choices after that call, so the list reflects the moves as they stand once the save has run. The index check in `actionSheet` keeps its bounds, zero up to but not including the size of the list. "Cancel" comes after the exercises in the sheet, so its index equals the number of choices and still falls outside. If the moves change while the sheet is open, an index can refer to a different entry, which is equally true of the present code.

In `show`, the button becomes enabled when `infoChoices` is not empty. Without a current move the list is empty, so pages such as the workout's start page keep a disabled button. A superset needs only one member with an exercise to enable it. The one thing to check is that picking an exercise for an empty move is followed by `show`. It probably is, because `show` also lays out the name bar, and a newly picked exercise has to appear there. The other parts of the log that call `infoForExIdn` directly are unaffected, since that method keeps its signature and behaviour.

A test should build the four-move superset above and check that the sheet offers exactly two exercise buttons, and that the second opens Row, which pins the filtered list and the index mapping together. A second case should have a superset with one usable exercise and expect its page with no sheet in between. A third should show a move without an exercise and expect `btnInfo` to be disabled, then step to a move with one and expect it enabled. It is also worth checking that "Cancel" on the shortened sheet opens nothing, because its index is now smaller.

@@ -5,10 +5,12 @@
  * binding. `show` then refreshes everything for the session's current move. Stepping, information,
  * the day's table and the circuit save the page's edits before they go on, because the session or
  * another screen reads the move next. Dialog answers come back through `actionSheet` and
- * `kvMessageDidClose`.
+ * `kvMessageDidClose`. What the information button can open is decided by `infoChoices` alone: the
+ * button's state, its sheet and the sheet's answer all read it, so they cannot disagree.
  */
 #include "Classes/exlog/ExLogNavBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -58,6 +60,36 @@
 // The room the finish button's rounded ends keep beside its title.
 constexpr double kFinishButtonMargin = 12;
 
+// An exercise whose details the information button can open.
+struct InfoChoice {
+    int32_t exIdn = 0;
+    std::string name;
+};
+
+// The exercises of the current move, or of its whole superset, in the order of the moves. A move
+// without an exercise has no page to open and is left out; an exercise that the superset repeats
+// is listed once, as each of its moves leads to the same page.
+std::vector<InfoChoice> infoChoices(const ExLogSession& session, ExLogMoveActions& actions) {
+    std::vector<InfoChoice> choices;
+    const auto add = [&choices](const WMove& move) {
+        if (!move.ex) return;
+        const int32_t idn = move.ex->getIdn();
+        // Compared by identifier: two exercises of the same name still have pages of their own.
+        const bool listed =
+            std::any_of(choices.begin(), choices.end(),
+                        [idn](const InfoChoice& choice) { return choice.exIdn == idn; });
+        if (!listed) choices.push_back({idn, move.ex->getName()});
+    };
+    // A workout's start and end pages have no current move.
+    if (!session.wmove()) return choices;
+    if (!session.isSupset()) {
+        add(*session.wmove());
+        return choices;
+    }
+    for (const auto& move : actions.shownMoves()) add(*move);
+    return choices;
+}
+
 }  // namespace
 
 // `updating` is taken by reference because the actions must see its current state: while it is
@@ -217,17 +249,18 @@
     const auto& m = session_.wmove();
     if (!m) return;
     screen_.page->saveEdits();
-    // A single move leads straight to its exercise; a superset first asks which one is meant.
-    if (!session_.isSupset()) {
-        if (m->ex) infoForExIdn(m->ex->getIdn());
+    const auto choices = infoChoices(session_, actions_);
+    if (choices.empty()) return;
+    // A single exercise opens at once, be it a single move's or the only one of a superset;
+    // among several the sheet asks which one is meant.
+    if (choices.size() == 1) {
+        infoForExIdn(choices.front().exIdn);
         return;
     }
-    // The names keep the order of `shownMoves`, since the sheet answers with a button's index
-    // alone. A move without an exercise still gets an empty entry, or the later indexes would
-    // shift.
+    // The names keep the order of `choices`, since the sheet answers with a button's index alone
+    // and `actionSheet` looks it up in the same list.
     std::vector<std::string> names;
-    for (const auto& move : actions_.shownMoves())
-        names.push_back(move->ex ? move->ex->getName() : std::string());
+    for (const auto& choice : choices) names.push_back(choice.name);
     // On a pad the sheet is made without a "Cancel" button.
     auto sheet = QZAlertManage::actionSheet(
         fnd::localized("exInfo"), this,
@@ -270,12 +303,11 @@
 void ExLogNavBar::actionSheet(QZAlertManage& sheet, std::int64_t button) {
     // The tag tells the information sheet from others that might answer here.
     if (sheet.tag() != kTagInfo) return;
-    // The moves are read anew when the answer comes, so the index is checked against the present
+    // The choices are read anew when the answer comes, so the index is checked against the present
     // list. "Cancel" or any other button outside it does nothing.
-    const auto moves = actions_.shownMoves();
-    if (button >= 0 && button < static_cast<int64_t>(moves.size()) &&
-        moves[static_cast<size_t>(button)]->ex)
-        infoForExIdn(moves[static_cast<size_t>(button)]->ex->getIdn());
+    const auto choices = infoChoices(session_, actions_);
+    if (button >= 0 && button < static_cast<int64_t>(choices.size()))
+        infoForExIdn(choices[static_cast<size_t>(button)].exIdn);
 }
 
 void ExLogNavBar::tableAction() {
@@ -337,8 +369,8 @@
 
 void ExLogNavBar::show() {
     // Pages without a move, such as the workout's start page, leave the information button
-    // disabled.
-    if (btnInfo) btnInfo->setEnabled(session_.wmove() != nullptr);
+    // disabled, and so do moves without an exercise: a tap would open nothing there.
+    if (btnInfo) btnInfo->setEnabled(!infoChoices(session_, actions_).empty());
     showNameBarButtons();
     layoutNameBar();
 }
